The YBQ foot plate, adapter plate and base plate can only be created bare. A column standing on such a plate has to be composed from two parts, although the foot and adapter plates already take the cuboid's side under `X`. Let the creation text of these three plates take an optional cuboid height under `HQ`, with the side under `X` on the base plate too. The part then includes that cuboid, standing exactly where a separate one would. The next part stacks on top of the cuboid. Texts without a positive `HQ` and `X` must give the same part as today.

The three plates of this series end their `Init` with a stack position for the next cuboid, and that is as far as they go. `TQvYBQFussplatte::OnCreateByParam` and `TQvYBQAdapterplatte::OnCreateByParam` read `N`, the raster, `L`, `B`, `H` and `X`, and pass them on. `TQvYBQBasisplatte::OnCreateByParam` reads only the name and the raster. Nothing in these three readers can ask for the cuboid itself, so a plate with its column always has to be made from two separate parts.

The gap is odd because the foot and adapter plates already know the cuboid's side. `X` arrives in `Init` as `Q` and is reduced to `a`, the stretch that is centred on the plate. The only thing missing for the cuboid is its height. I therefore want one optional key, `HQ`, named after the height argument `Hq` of `TQvYBQQuader::Init`. The base plate has no `X` yet, so it has to read that key as well.

The public `Init` signatures are declared in the header, and other code may call them directly. An extra argument would have to be declared there, so I leave the signatures alone. The option belongs to the creation text, and `OnCreateByParam` is where that text is read. Each of the three readers can call `Init` exactly as it does now, then add the cuboid as a second body and set the stack position again.

I considered calling `GetParamFloat` inside `Init` instead. That would make a direct `Init` depend on whatever creation text the element happens to hold, which no caller expects. Keeping the reads in `OnCreateByParam` means a direct `Init` produces a bare plate, as before. I also read `HQ` before calling `Init`, so the result does not depend on what the initialisation does with the parameters.

Another choice is whether the added cuboid should be a nested `TQvYBQQuader` or a plain body. A nested element of that class is a catalogue part in its own right, and a parts list would probably count it separately. The text describes one article, so a plain `TQvKoerper` fits better. The body must still look like the real cuboid, which means the body name `YBQQ`, the square outline and the name on all four walls.

`TQvYBQQuader::Init` already builds exactly that body inline. I move the construction into `CreateCuboidBody` and call it from there, so the separate cuboid and the mounted one cannot drift apart in shape or engraving. The light blue colour is set on the `TQvYBQQuader` element and not on its body, so it stays with the separate part. The mounted cuboid gets no colour of its own.

Position is the part that needs care. A separate cuboid has the stack offset `{m, m, 0}`, where `m` is half of what its side leaves over after whole raster fields. The plate's stack position therefore marks the start of the cuboid's raster, not its corner. The mounted body has to be moved to the plate's position minus `m` in both directions. I put that calculation into `RasterMargin`, and `TQvYBQQuader::Init` uses the same function.

The plates also need their centred stretch in two places now, once in `Init` and once in the reader. For the foot plate it is the whole raster fields within `Q`, which becomes `RasterSpan`. For the adapter plate it is `Q - 3` for a side of 53 and `Q - 4` otherwise, which becomes `AdapterSpan`. The two rules differ, and I keep both as they are. Unifying them could move existing stacks, and this work gives no reason for that.

Take a foot plate with raster 25, `L` 200, `B` 150, `H` 25, `X` 53 and `HQ` 100. Today `HQ` is not read: the part has one body, and the next part stacks at (75, 50, 25). With the option, `a` is 50 and the margin is 1.5, so the cuboid's corner lies at (73.5, 48.5, 25). It reaches up to 125 and is centred on the plate, because 73.5 plus half of 53 is 100. The stack position becomes (75, 50, 125).

The base plate is different because its stack position is fixed at (0, 175, 25) and not centred. With raster 25, `X` 53 and `HQ` 100, the cuboid's corner lies at (-1.5, 173.5, 25), and the next part stacks at (0, 175, 125). The cuboid overhangs the plate's edge by 1.5. That is what a separate cuboid gets there from its own offset, and matching it is the point. I name the 175 and the plate height of 25 as constants, because the reader now needs them as well as `Init`.

The cuboid exists only when both its side and its height are above 0. A missing `HQ` reads as 0, so current creation texts take the old path and keep their body and stack position. If `HQ` is given but `X` is missing or 0, there is no square to extrude, and the plate stays bare. A negative value has the same effect. I do not raise an error for these cases, because the readers already take 0 for missing sizes without complaint.

Without a raster, `RasterSpan` and `RasterMargin` both give 0, which is what the present conditions on `G` give. The expressions keep their order of operations, so the values for the separate cuboid and the bare foot plate are identical to the present ones. The extra body is a single cuboid whatever its size, so the option introduces no loop whose count follows a size in the text.

The adapter and the fitting piece stay out of this. They are built on the frame plate and read no cuboid side today, and the need I see is a column on a plate. The comment at the top of the source should mention that the plates can carry a cuboid, since it describes what the series offers. The saved form of these parts is probably the creation text itself, so the new key should survive a reload. That still has to be checked against the element's writer.

A test should create each of the three plates with and without `HQ`. Without it, one body and the present stack position are expected. With it, there should be a second body whose box starts at the plate's stack position less the margin, with the next stack position higher by exactly `HQ`. For an adapter plate with `X` 53 and raster 25, the centred stretch is 50 and the margin is 1.5, so the cuboid must be centred there too. One more case should give `HQ` with `X` 0 and expect the bare plate.

@@ -1,5 +1,7 @@
 // The YBQ series: cuboids on a raster with their adapter, fitting piece, foot, adapter and base
-// plates; each places the next cuboid centred on it.
+// plates; each places the next cuboid centred on it. The foot, adapter and base plates take an
+// optional cuboid in their creation text (side X, height HQ) and are then one part with it; the
+// next part stands on that cuboid.
 #include <cmath>
 
 #include "QvParts7.h"
@@ -82,20 +84,59 @@
 double BlockHeight(int N, double L, double G) {
     return N == 1 ? G : L - G / 2;
 }
-} // namespace
-
-// ---- TQvYBQQuader ----
-
-void TQvYBQQuader::Init(const std::string& AName, double G, double S, double Hq) {
-    Clear();
-    TQvDiverseMol::Init(AName, G);
-    SetColorValue(QvColorLightBlue);
-    const double m = G > 0 ? (S - std::floor(S / G) * G) / 2 : 0;
+
+// The base plate's height, and where the raster of the cuboid on it starts in Y (in X at 0).
+constexpr double BasePlateHeight = 25;
+constexpr double BasePlateStackY = 175;
+
+// The length of the whole raster fields within a cuboid's side S; 0 without a raster.
+double RasterSpan(double S, double G) {
+    return G > 0 ? std::floor(S / G) * G : 0;
+}
+
+// What a cuboid of side S has beyond its raster fields on either side; 0 without a raster.
+double RasterMargin(double S, double G) {
+    return G > 0 ? (S - RasterSpan(S, G)) / 2 : 0;
+}
+
+// The stretch that the adapter plate centres for a cuboid of side Q.
+double AdapterSpan(double Q) {
+    return Q == 53 ? Q - 3 : Q - 4;
+}
+
+// The cuboid of side S and height Hq with the name on its four walls.
+std::unique_ptr<TQvKoerper> CreateCuboidBody(const std::string& Name, double S, double Hq) {
     auto body = CreatePlateBody("YBQQ", {{0, 0}, {S, 0}, {S, S}, {0, S}}, Hq);
     for (int k = 1; k <= 4; ++k) {
-        EngraveSeries(PlateWall(*body, k), AName);
-    }
-    Add(std::move(body));
+        EngraveSeries(PlateWall(*body, k), Name);
+    }
+    return body;
+}
+
+// A plate carries a cuboid only when the creation text gives both its side and its height.
+bool HasMountedCuboid(double S, double Hq) {
+    return S > 0 && Hq > 0;
+}
+
+// The cuboid on a plate of height Z whose stack position is (X, Y): its raster starts there, as
+// that of a separate cuboid does, so its corner lies one margin before it.
+std::unique_ptr<TQvKoerper> CreateMountedCuboid(const std::string& Name, double G, double S,
+                                                double Hq, double X, double Y, double Z) {
+    const double m = RasterMargin(S, G);
+    auto body = CreateCuboidBody(Name, S, Hq);
+    body->Move(X - m, Y - m, Z);
+    return body;
+}
+} // namespace
+
+// ---- TQvYBQQuader ----
+
+void TQvYBQQuader::Init(const std::string& AName, double G, double S, double Hq) {
+    Clear();
+    TQvDiverseMol::Init(AName, G);
+    SetColorValue(QvColorLightBlue);
+    const double m = RasterMargin(S, G);
+    Add(CreateCuboidBody(AName, S, Hq));
     SetStackMinus({m, m, 0});
     SetStackPlus({m, m, Hq});
 }
@@ -162,7 +203,7 @@
                             double Q) {
     Clear();
     TQvDiverseMol::Init(AName, G);
-    const double a = G > 0 ? std::floor(Q / G) * G : 0;
+    const double a = RasterSpan(Q, G);
     auto body = CreatePlateBody("YBQFP", {{0, 0}, {L, 0}, {L, B}, {0, B}}, H);
     TQvFlaeche* cover = body->Last();
     // The counts keep a reloaded line with a huge size from making millions of bores.
@@ -183,8 +224,18 @@
 }
 
 void TQvYBQFussplatte::OnCreateByParam() {
-    Init(GetParamStr("N"), GetParamRastermass(), GetParamFloat("L", 0), GetParamFloat("B", 0),
-         GetParamFloat("H", 0), GetParamFloat("X", 0));
+    const std::string name = GetParamStr("N");
+    const double g = GetParamRastermass();
+    const double len = GetParamFloat("L", 0), wid = GetParamFloat("B", 0);
+    const double h = GetParamFloat("H", 0), q = GetParamFloat("X", 0);
+    const double hq = GetParamFloat("HQ", 0);
+    Init(name, g, len, wid, h, q);
+    if (HasMountedCuboid(q, hq)) {
+        const double a = RasterSpan(q, g);
+        const double x = len / 2 - a / 2, y = wid / 2 - a / 2;
+        Add(CreateMountedCuboid(name, g, q, hq, x, y, h));
+        SetStackPlus({x, y, h + hq});
+    }
 }
 
 // ---- TQvYBQAdapterplatte ----
@@ -193,7 +244,7 @@
                                double Q) {
     Clear();
     TQvDiverseMol::Init(AName, G);
-    const double a = Q == 53 ? Q - 3 : Q - 4;
+    const double a = AdapterSpan(Q);
     auto body = CreatePlateBody("YBQAP", {{0, 0}, {L, 0}, {L, B}, {0, B}}, H);
     for (int i = 0; i <= 1; ++i) {
         for (int j = 0; j <= 1; ++j) {
@@ -208,8 +259,18 @@
 }
 
 void TQvYBQAdapterplatte::OnCreateByParam() {
-    Init(GetParamStr("N"), GetParamRastermass(), GetParamFloat("L", 0), GetParamFloat("B", 0),
-         GetParamFloat("H", 0), GetParamFloat("X", 0));
+    const std::string name = GetParamStr("N");
+    const double g = GetParamRastermass();
+    const double len = GetParamFloat("L", 0), wid = GetParamFloat("B", 0);
+    const double h = GetParamFloat("H", 0), q = GetParamFloat("X", 0);
+    const double hq = GetParamFloat("HQ", 0);
+    Init(name, g, len, wid, h, q);
+    if (HasMountedCuboid(q, hq)) {
+        const double a = AdapterSpan(q);
+        const double x = len / 2 - a / 2, y = wid / 2 - a / 2;
+        Add(CreateMountedCuboid(name, g, q, hq, x, y, h));
+        SetStackPlus({x, y, h + hq});
+    }
 }
 
 // ---- TQvYBQBasisplatte ----
@@ -217,7 +278,8 @@
 void TQvYBQBasisplatte::Init(const std::string& AName, double G) {
     Clear();
     TQvDiverseMol::Init(AName, G);
-    auto body = CreatePlateBody("YBQBP", {{0, 0}, {250, 0}, {250, 250}, {0, 250}}, 25);
+    auto body =
+        CreatePlateBody("YBQBP", {{0, 0}, {250, 0}, {250, 250}, {0, 250}}, BasePlateHeight);
     // Two 4 × 4 fields in opposite corners.
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
@@ -228,9 +290,16 @@
     EngraveSeries(body->First(), AName);
     EngraveSeries(body->Last(), AName);
     Add(std::move(body));
-    SetStackPlus({0, 175, 25});
+    SetStackPlus({0, BasePlateStackY, BasePlateHeight});
 }
 
 void TQvYBQBasisplatte::OnCreateByParam() {
-    Init(GetParamStr("N"), GetParamRastermass());
-}
+    const std::string name = GetParamStr("N");
+    const double g = GetParamRastermass();
+    const double q = GetParamFloat("X", 0), hq = GetParamFloat("HQ", 0);
+    Init(name, g);
+    if (HasMountedCuboid(q, hq)) {
+        Add(CreateMountedCuboid(name, g, q, hq, 0, BasePlateStackY, BasePlateHeight));
+        SetStackPlus({0, BasePlateStackY, BasePlateHeight + hq});
+    }
+}
